The drawing module's function table promises that none of its functions throws. The functions that start the GUI layer, paint frames and watermarks, check a font family, and load the font or the image do not keep that promise. If memory runs out in one of them, the exception passes straight out of the module into a program that does not expect it, and a long conversion can end there. These functions should answer such a failure with their existing empty result: null for pointers, false for the font check. Successful calls must return what they return today.

The table in engine/drawing_module.h states that none of its functions throws, and callers reach them through plain function pointers. Nothing in the function bodies here enforces that. `startGui`, `paintFrame`, `fontAvailable`, `loadFont`, `paintText`, `loadImage` and `paintImage` all call code that can allocate, and none of them has a `try`. Whatever is thrown underneath therefore leaves through the table.

The sources of such exceptions are ordinary. `loadFont` and `loadImage` use plain `new`, which throws `std::bad_alloc`. `fontAvailable` and `paintText` receive a `const char*`, while the drawing functions they call take a `const std::string&`, so a temporary string is built on the way in. `startGui` constructs a whole `QGuiApplication`. The canvas helpers are documented to return a null image when the large pixel memory cannot be had, but that does not cover the small allocations around them.

Take `paintText` with a valid font and the text "Draft for review", which is 16 characters long. With libstdc++ that no longer fits in the string's internal buffer, so the temporary needs the heap. If that allocation fails, the present lines let `std::bad_alloc` out of `paintText`. The program has been told that this cannot happen, so it probably has no handler, and an exception that escapes a worker thread ends the process. With the new lines the same call returns null. If the allocation succeeds, both versions evaluate the same expression and hand back the same bitmap.

`fontAvailable` behaves in the same way. For a family name of forty characters the string conversion allocates, and a failure there currently escapes. Afterwards the answer is false. A null `family` still gives false through the same `family &&` test, and a name that is looked up without trouble gets the same answer as before.

The empty results already have a meaning for callers, which is why I use them instead of inventing a new signal. The table describes null from the paint and load functions as nothing to draw or no font, so a caller has to cope with it already. The cost is that running out of memory cannot be told apart from an empty watermark. Reporting the difference would need another table entry or an error parameter, and that would change the interface between the program and the module. I still have to check that the callers do something sensible with null, but that requirement exists today.

I put the handling into one small template, `orNothing`, which runs a callable and returns a value-initialised result of the callable's own return type when anything is thrown. That gives a null pointer for the pointer functions and false for the `bool` one, so no function has to spell out its fallback. I catch everything and not just `std::exception`, because the promise is about exceptions in general. The helper is `noexcept` as well, which states the intent in its signature.

The obvious alternative is a `try` and `catch` in each function. That repeats the same four lines seven times and makes it easy to get one fallback wrong. Another option is to wrap the pointers where the table is filled. That is compact, but then the functions themselves look as if they may throw, and the protection sits far from the code that needs it. Fixing the drawing code underneath would not be enough either, because the `new` expressions and the string conversions happen in these functions.

In `startGui` I wrap the whole body and not just the construction, since `qputenv` may also build a byte array, depending on the Qt version. The lambda needs an explicit `void*` return type, because one branch returns `nullptr` and the other a `QGuiApplication*`. Null from `startGui` has so far meant that an application already exists, and now it also covers a failed start. The run then continues without a GUI layer, where the font functions are documented to give nothing. The message handler and the platform variable may already be set when the start fails, and a later attempt simply sets them to the same values again.

Ownership stays sound on the failing paths. In `loadFont` the `std::optional<QFont>` is a local, and in `loadImage` so is the `QImage`, so both are destroyed while the stack unwinds. In the paint functions `release()` is the last step, so no raw bitmap exists before everything that can throw has finished. The functions that end the GUI layer or release a font or an image probably only run destructors, so I leave them alone.

A test should replace the global `operator new` with one that fails at a chosen allocation, then call `paintText` and `fontAvailable` through the table with a long text and a long family name. It should expect null and false, with no exception. The same calls with the allocator working normally should still give a bitmap and the usual answer. Allocations that Qt makes through `malloc` are probably not reached this way, so such a test covers the string conversions and the `new` expressions and not every failure inside Qt.

@@ -17,15 +17,28 @@
 // console's lines.
 void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The result of `work`, or an empty one (null, false) when it throws: the table promises the
+// program that none of its functions throws, so no exception may leave the module.
+template <typename Work>
+auto orNothing(Work work) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
+
 void* startGui() {
-    if (QCoreApplication::instance())
-        return nullptr;
-    qInstallMessageHandler(ignoreQtMessage);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "kestrelix";
-    static char* argv[] = {name, nullptr};
-    return new QGuiApplication(argc, argv);
+    return orNothing([]() -> void* {
+        if (QCoreApplication::instance())
+            return nullptr;
+        qInstallMessageHandler(ignoreQtMessage);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "kestrelix";
+        static char* argv[] = {name, nullptr};
+        return new QGuiApplication(argc, argv);
+    });
 }
 
 void endGui(void* gui) {
@@ -33,16 +46,22 @@
 }
 
 FIBITMAP* paintFrame(int width, int height, const settings::Settings* settings) {
-    return drawing::toFreeImage(drawing::frameOverlay(width, height, *settings)).release();
+    return orNothing([&] {
+        return drawing::toFreeImage(drawing::frameOverlay(width, height, *settings)).release();
+    });
 }
 
 bool fontAvailable(const char* family) {
-    return family && drawing::fontAvailable(family);
+    return orNothing([&] {
+        return family && drawing::fontAvailable(family);
+    });
 }
 
 void* loadFont(const settings::Settings* settings) {
-    std::optional<QFont> font = drawing::watermarkFont(*settings);
-    return font ? new QFont(*font) : nullptr;
+    return orNothing([&] {
+        std::optional<QFont> font = drawing::watermarkFont(*settings);
+        return font ? new QFont(*font) : nullptr;
+    });
 }
 
 void releaseFont(void* font) {
@@ -52,14 +71,18 @@
 FIBITMAP* paintText(const void* font, const char* text, const settings::Settings* settings) {
     if (!font || !text)
         return nullptr;
-    return drawing::toFreeImage(
-               drawing::textWatermark(text, *static_cast<const QFont*>(font), *settings))
-        .release();
+    return orNothing([&] {
+        return drawing::toFreeImage(
+                   drawing::textWatermark(text, *static_cast<const QFont*>(font), *settings))
+            .release();
+    });
 }
 
 void* loadImage(FIBITMAP* bitmap) {
-    QImage image = drawing::toQImage(bitmap);
-    return image.isNull() ? nullptr : new QImage(std::move(image));
+    return orNothing([&] {
+        QImage image = drawing::toQImage(bitmap);
+        return image.isNull() ? nullptr : new QImage(std::move(image));
+    });
 }
 
 void releaseImage(void* image) {
@@ -69,9 +92,11 @@
 FIBITMAP* paintImage(const void* image, const settings::Settings* settings) {
     if (!image)
         return nullptr;
-    return drawing::toFreeImage(
-               drawing::imageWatermark(*static_cast<const QImage*>(image), *settings))
-        .release();
+    return orNothing([&] {
+        return drawing::toFreeImage(
+                   drawing::imageWatermark(*static_cast<const QImage*>(image), *settings))
+            .release();
+    });
 }
 
 constexpr engine::DrawingFunctions k_functions{
